When the output is a FIFO on Linux, it keeps the system's default capacity, so a large output makes writer and reader take turns over small portions. Large outputs should need fewer such waits. It is acceptable that more bytes are accepted before the reader takes them.

On POSIX, `DirectOutput::Open` opens the target with `O_WRONLY | O_CLOEXEC`, retries on `EINTR`, and returns whether `mFd` is valid. It never touches the capacity of the FIFO it may just have opened. On Linux that capacity is normally 65536 bytes, and a writer that fills it sleeps until the reader drains some of it. For a large output, most of the cost beyond the copying itself is probably this handover between two processes.

The remedy belongs in `Open`, because the capacity is a property of the opened pipe and has to be set only once. Buffering inside the class would need new state and would copy the bytes once more, while the kernel's capacity would stay the limit. I ask for 1 MiB, which is the usual ceiling for an unprivileged process on Linux. If the system refuses, I halve the request until one is granted or the request is no larger than the current capacity. A FIFO that someone has already made larger is therefore never shrunk.

Take a 4 MiB output into a FIFO of 65536 bytes. Today it amounts to 64 times the capacity; with 1 MiB granted it is 4 times. If the limit is 256 KiB, the requests for 1 MiB and 512 KiB fail and the third succeeds. For `/dev/null`, `F_GETPIPE_SZ` fails, so the device is left alone and `Open` still returns true. A refused resize must not fail `Open` either, since the descriptor works as it is. Platforms without `F_SETPIPE_SZ` have to compile and behave as they do now.

One effect is noticeable: a reader that quits early may leave up to 1 MiB accepted but unread, so an output that fits in the pipe can succeed where the writer would previously have been blocked and then failed. `SIGPIPE` stays ignored, so a write after the reader has gone still fails with an error. A test should compare the bytes of an output larger than 1 MiB received through a FIFO, and check that opening `/dev/null` still succeeds. Any existing test with an early-quitting reader should be checked for its payload size.

@@ -75,6 +75,20 @@
 
 #else
 
+namespace {
+// Lets a FIFO hold more bytes, so that writer and reader wait for each other less often. Anything
+// that is not a pipe is left alone, and a refusal only means that the pipe stays as it is.
+void GrowPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // The system may allow less than 1 MiB; a pipe is never made smaller than it was.
+  for (int size = 1024 * 1024; size > current; size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+#endif
+}
+} // namespace
+
 bool IsStreamTarget(const std::string& path) {
   struct stat info;
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
@@ -93,7 +107,9 @@
   // reader.
   do mFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   while (mFd < 0 && errno == EINTR);
-  return mFd >= 0;
+  if (mFd < 0) return false;
+  GrowPipe(mFd);
+  return true;
 }
 
 bool DirectOutput::Write(const void* data, Zolva::_dword length) {
